Collated copies should come out as separate sets, and today they do not always.

When a report prints on both sides and a copy has an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the sets cannot be taken apart. The device also reads the number of collated copies only once in its life. A later job on the same device therefore prints one copy, or whatever count a cancelled job left behind.

Each collated copy should start on a fresh sheet, and each job should print its own number of copies.

Collated copies are made by the engine, not by the printer. NextCopy lowers copiesLeft_ and calls RequestPages, so the whole report runs again inside the document that is still open. To the printer this is one long stream of pages, and nothing in NextCopy marks where one copy ends and the next begins.

On single-sided paper that does no harm, because every page is a sheet. With duplex on, the printer fills front and back in turn across the whole document. Take a report of 3 pages with 2 collated copies. The stream is 1, 2, 3, 1, 2, 3, which gives three sheets: 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies. A report of a single page is worse, since both copies end up on one sheet.

There is a second fault in the same mechanism. The count is taken in StartPrinterPage under firstPagePending_, from the first page alone. The comment there gives a good reason: a repeated run must not start the count over. But StartJob never sets firstPagePending_ again, so "first page" means the first page in the life of the device, not the first page of the job.

With values: the first job asks for 3 collated copies, and copiesLeft_ goes from 3 to 2 to 1. A second job on the same device asks for 2, but the count is not read again, copiesLeft_ is still 1, and NextCopy answers true at once. The user gets one copy. If the first job is cancelled during its first run instead, copiesLeft_ stays at 3, and the next job runs three times whatever its setup says. The producer keeps its printer device in a member, so reusing the device for a later print is probably ordinary use.

The count is the simple half. StartJob returns early when the device is busy, which is exactly the case of a repeated run. Anything after that test therefore happens once per job, and this is the place to set copiesLeft_ to 1 and firstPagePending_ to true. I do it before the base class's StartJob, so that a handler of the start event cannot see the count of the previous job. The guard in StartPrinterPage keeps its meaning and now applies to one job.

For the sheets, the device has to know whether the back of the current sheet is still free when a copy ends. Asking the printer for its page number and testing whether it is odd looks tempting, but it is only right when every page of the document is duplex on the same paper. Each page brings its own setup, so a report may put a single-sided cover before duplex pages. A cover followed by two duplex pages makes three pages and leaves no free back, so the odd number would ask for an empty page that is not needed.

So I follow the sides page by page. A single-sided page leaves no free back. A duplex page takes the free back of the previous page if it can share that sheet, and otherwise starts a new sheet and leaves its own back free. Sharing requires the same paper size, the same bin and the same duplex kind. A sheet cannot have two sizes or come from two bins, and turning it over another edge in between makes no sense. I take the size from GetPaperSizeTenths, which gives the portrait measure, so a landscape page can still go on the back of a portrait one.

This state has to live somewhere. It belongs to the printer's document rather than to a single page, and the device already owns a printer object that it creates itself. A small subclass of TRepPrinter, local to this file, can hold the state next to the calls that change it: opening the document, starting a page, finishing a sheet and closing the document. A table keyed by device would also work, but it would need cleaning up whenever a device is destroyed. Printer() still hands out a TRepPrinter, so callers keep the same interface.

The device needs the subclass back from its unique_ptr of TRepPrinter. A static_cast is safe because the constructor is the only place that gives printer_ its object, and it now always creates the subclass. Deleting it through the base pointer is fine too, since TObject has a virtual destructor.

The empty page itself goes out in NextCopy, after the count is lowered and before the pages are requested. At that point another copy is certain to be wanted. The last copy returns before it reaches that code, so a document never ends with an added empty page. NewPage followed by EndPage, with no new setup, keeps the paper and the duplex kind of the page before, which is what puts the empty page on its back.

For the 3-page report with 2 copies, the free-back flag is now true after page 1, false after page 2 and true after page 3. NextCopy adds an empty page, and the second copy starts on a new front. The document has 7 pages on four sheets: 1 with 2, 3 with an empty back, 1 with 2, and 3. With 4 pages the flag is false at the end of the run and nothing is added. Without duplex it is never true, so those documents keep exactly the pages they have today.

The flag must not leak from one document into the next. OpenDocument and CloseDocument both clear it, and the cancel path closes through the same method. Jobs that leave the document open, with BeginDocOnStartJob and EndDocOnEndJob off, keep the flag on purpose, because their next page really does continue on the same paper. If other code opens and closes documents directly on Printer(), the flag would not notice, and whether anyone does so still has to be checked.

One limit depends on the printer. If a setup asks for duplex on a printer that has no duplex unit, the empty page comes out as an empty sheet between copies. The dialogs probably offer duplex only where it exists, but that is worth confirming. Drivers may also differ in whether they start a new sheet when only the duplex kind changes in the middle of a document. I assume that they do.

Tests should count the pages of the document: 7 for 3 duplex pages in 2 collated copies, 8 for 4 pages, and 6 for 3 single-sided pages. A mixed report, with a single-sided cover and two duplex pages, should gain nothing. For the count, one device should run a job of 3 copies and then one of 2, and the second should print 2. The same check after a cancelled job should show that the cancelled count is gone.

@@ -1,9 +1,10 @@
 /*
  * Carries a print job from its opening to its close and holds the printer's canvas in between.
- * Pages arrive through ReceivePage, which gives the printer the page's own setup, starts a sheet
+ * Pages arrive through ReceivePage, which gives the printer the page's own setup, starts a page
  * and draws the commands, turned into printer pixels first. At the end of a run the count of
  * collated copies decides whether the pages are asked for again or the document is closed, so
- * EndJob can be entered again from within itself.
+ * EndJob can be entered again from within itself. The count is taken anew in each job, and each
+ * collated copy starts on a sheet of its own, also when the paper is printed on both sides.
  */
 #include "reportengine/repPrinterDevice.h"
 
@@ -23,10 +24,74 @@
     return true;
 }();
 
+// The device's printer, which also follows the sheets of its document. With duplex on, the
+// printer puts the pages on the front and the back of a sheet in turn. It takes the collated
+// copies for one run of pages, since the engine makes them, and would start a copy on the back
+// of the last sheet of the copy before.
+class TRepSheetPrinter : public TRepPrinter {
+public:
+    // Opens the document; its first page goes on a new sheet.
+    void OpenDocument()
+    {
+        BeginDoc();
+        backFree_ = false;
+    }
+
+    // Closes the document. A back still free at its end stays as it is: no page follows.
+    void CloseDocument()
+    {
+        EndDoc();
+        backFree_ = false;
+    }
+
+    // Starts a page with the setup and notes which side of a sheet it takes. The setup goes in
+    // before the page is started, so the page gets its own paper and orientation.
+    void StartPage(TRepPrinterSetup *Setup)
+    {
+        AssignSetup(Setup);
+        NewPage();
+        // Portrait in any case, so a landscape page can take the back of a portrait one.
+        const TPoint paper = GetPaperSizeTenths();
+        const bool sameSheet =
+            Setup->Duplex() == sheetDuplex_ && Setup->BinName() == sheetBin_ && paper == sheetPaper_;
+        const bool onBack = backFree_ && sameSheet;
+        backFree_ = Setup->Duplex() != dpNone && !onBack;
+        sheetDuplex_ = Setup->Duplex();
+        sheetBin_ = Setup->BinName();
+        sheetPaper_ = paper;
+    }
+
+    // Puts an empty page on the back of the last sheet when that is still free, so that the
+    // next page starts a new sheet. The empty page keeps the setup of the page before it.
+    void FinishSheet()
+    {
+        if (!backFree_)
+            return;
+        NewPage();
+        EndPage();
+        backFree_ = false;
+    }
+
+private:
+    // The last page is on the front of a duplex sheet, and nothing is on the back yet.
+    bool backFree_ = false;
+    // What the last page was printed with; a page that differs cannot share its sheet.
+    TRepDuplexType sheetDuplex_ = dpNone;
+    String sheetBin_;
+    TPoint sheetPaper_;
+};
+
+// The device's constructor makes the printer, always of this class; the header knows it as a
+// TRepPrinter.
+TRepSheetPrinter *sheetPrinter(const std::unique_ptr<TRepPrinter> &printer)
+{
+    return static_cast<TRepSheetPrinter *>(printer.get());
+}
+
 }  // namespace
 
 TRepPrinterDevice::TRepPrinterDevice(TComponent *AOwner)
-    : TRepRasterDevice(AOwner), printer_(std::make_unique<TRepPrinter>())
+    : TRepRasterDevice(AOwner), printer_(std::make_unique<TRepSheetPrinter>())
 {
 }
 
@@ -38,10 +103,15 @@
 {
     if (Busy())
         return;
+    // A repeated run finds the device busy and does not come here, so this is done once in a job.
+    // The first page then gives the count of copies; what an earlier job left, a cancelled one
+    // too, is dropped.
+    copiesLeft_ = 1;
+    firstPagePending_ = true;
     TRepRasterDevice::StartJob();
     UpdateStatus(nullptr);
     if (BeginDocOnStartJob)
-        printer_->BeginDoc();
+        sheetPrinter(printer_)->OpenDocument();
     canvas_ = printer_->GetCanvas();
 }
 
@@ -61,17 +131,14 @@
 
 void TRepPrinterDevice::StartPrinterPage(TRepPage *Page)
 {
-    // The setup goes in before the sheet is started, so the page gets its own paper and
-    // orientation.
-    printer_->AssignSetup(Page->PrinterSetup());
-    printer_->NewPage();
+    sheetPrinter(printer_)->StartPage(Page->PrinterSetup());
     const TRect gutters = printer_->GetPageGutters();
     // Moves positions counted from the paper's edge to the canvas, which starts inside the
     // gutters: with a left gutter of 100 pixels, x 300 on the paper is drawn at 200.
     offsetX_ = -gutters.Left;
     offsetY_ = -gutters.Top;
-    // Taken from the first page alone: set again in a repeated run, the count would start over and
-    // the copies never end.
+    // Taken from the first page of the job alone: set again in a repeated run, the count would
+    // start over and the copies never end.
     if (firstPagePending_) {
         if (Page->PrinterSetup()->Collation())
             copiesLeft_ = Page->PrinterSetup()->Copies();
@@ -89,7 +156,7 @@
     if (!Busy() || !NextCopy())
         return;
     if (EndDocOnEndJob)
-        printer_->EndDoc();
+        sheetPrinter(printer_)->CloseDocument();
     canvas_ = nullptr;
     TRepRasterDevice::EndJob();
 }
@@ -99,6 +166,9 @@
     if (copiesLeft_ <= 1)
         return true;
     --copiesLeft_;
+    // With 3 duplex pages, page 3 is alone on its sheet here, and page 1 of the next copy would go
+    // on its back. The last copy returns above, so the document gets no empty page at its end.
+    sheetPrinter(printer_)->FinishSheet();
     // The nested cycle finds the device busy (its StartJob does nothing) and comes back here
     // from its EndJob.
     RequestPages();
@@ -108,7 +178,7 @@
 void TRepPrinterDevice::CancelJob()
 {
     // What was printed so far goes out.
-    printer_->EndDoc();
+    sheetPrinter(printer_)->CloseDocument();
     canvas_ = nullptr;
     TRepRasterDevice::CancelJob();
 }
